The play rules tests check how a run improves a song record, but not how a stored record is read back. Please cover soundRecord at both sides of each limit the header gives for score, stars and completion, and pin the settings keys of the first and last song. A slip in either would silently lose or corrupt players' saved results.

The record checks here stop at completionOf and betterRecord. The three betterRecord expectations all start from sound figures, such as {500, 3, 90} improved by {20, 1, 100}. Two other parts of the record rules in play_rules.h get no check next to them: soundRecord, which reads a figure outside its range as 0, and the key functions scoreKey, starKey and completeKey. Both deal with data that outlives a run, so a mistake there is not put right by playing again.

The header states the ranges exactly: score below 0, stars outside 0..3 and completion outside 0..100 are read as 0. That gives five limits where an off-by-one comparison could hide. I want a case just outside each limit, and cases with the figures exactly on the limits. With the present checks, an implementation that rejects 3 stars or 100 percent passes unnoticed, because soundRecord is not called beside them. With the new cases, {500, 3, 100} has to come back unchanged, while {12, 4, 40} has to become {12, 0, 40} and {12, 2, 101} has to become {12, 2, 0}. Each of these single-fault cases also shows that the two sound figures survive, so a version that discards the whole record fails as well.

One further expectation joins the two steps. A record of {-5, 7, 130} is read as {0, 0, 0}, and a run of {20, 1, 40} then gives {20, 1, 40}. This is the reason for reading bad figures as 0: since betterRecord only ever raises a figure, an impossible 7 stars or 130 percent left in place would stand above anything a run can earn. Clamping to the nearest limit would be a different rule, because 130 would become 100 and the song would look complete. The single-fault cases rule that out too.

For the keys I compare against literal strings such as "music_score_1" and "music_score_16". Building the expected text from a format string in the test would only repeat the implementation. Song 1 and song 16 are the ends of the range, given that kSongCount is 16, and they cover both a one-digit and a two-digit number. The names are a stored format: renaming one would make existing results seem to vanish, even though the settings still hold them.

I prefer a table with a short description per case, traced with SCOPED_TRACE, because SongRecord has no readable printing of its own and a bare mismatch would be hard to place. The new table needs the SongRecord name outside the test that declares it today, so that using declaration belongs beside the one for Passing, at namespace level. The existing betterRecord expectations keep their values. No production code has to change, since the cases follow from the documented ranges and key formats.

@@ -11,6 +11,7 @@
 using engine::Rect;
 using engine::Vec2;
 using tiles::Passing;
+using tiles::SongRecord;
 
 // A field of ordinary rows as the tile list holds it: position 0 the start bar, then four tiles per
 // row from row 2, lanes 0..3.
@@ -125,10 +126,40 @@
     } cases[] = {{0, 0}, {49.4f, 49}, {49.5f, 50}, {99.6f, 100}, {137.2f, 100}};
     for (auto c : cases) EXPECT_EQ(tiles::completionOf(c.progress), c.complete) << c.progress;
 
-    using tiles::SongRecord;
     EXPECT_EQ(tiles::betterRecord({500, 3, 90}, {20, 1, 100}), (SongRecord{500, 3, 100}));
     EXPECT_EQ(tiles::betterRecord({0, 0, 0}, {12, 2, 40}), (SongRecord{12, 2, 40}));
     EXPECT_EQ(tiles::betterRecord({12, 2, 40}, {12, 2, 40}), (SongRecord{12, 2, 40}));
 }
 
+TEST(PlayRules, StoredFiguresOutsideTheirRangeReadAsZeroAndTheOthersStay) {
+    struct Case {
+        const char* what;
+        SongRecord stored, sound;
+    } cases[] = {
+        {"all at their lower ends", {0, 0, 0}, {0, 0, 0}},
+        {"stars and completion at their upper ends", {500, 3, 100}, {500, 3, 100}},
+        {"score below 0", {-1, 2, 40}, {0, 2, 40}},
+        {"stars below 0", {12, -1, 40}, {12, 0, 40}},
+        {"stars above 3", {12, 4, 40}, {12, 0, 40}},
+        {"completion below 0", {12, 2, -1}, {12, 2, 0}},
+        {"completion above 100", {12, 2, 101}, {12, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tiles::soundRecord(c.stored), c.sound);
+    }
+    // Impossible figures do not stand in the way of the next run's.
+    EXPECT_EQ(tiles::soundRecord({-5, 7, 130}), (SongRecord{0, 0, 0}));
+    EXPECT_EQ(tiles::betterRecord(tiles::soundRecord({-5, 7, 130}), {20, 1, 40}), (SongRecord{20, 1, 40}));
+}
+
+TEST(PlayRules, SettingsKeysOfTheFirstAndLastSong) {
+    EXPECT_EQ(tiles::scoreKey(1), "music_score_1");
+    EXPECT_EQ(tiles::starKey(1), "music_star_1");
+    EXPECT_EQ(tiles::completeKey(1), "max_complete_1");
+    EXPECT_EQ(tiles::scoreKey(16), "music_score_16");
+    EXPECT_EQ(tiles::starKey(16), "music_star_16");
+    EXPECT_EQ(tiles::completeKey(16), "max_complete_16");
+}
+
 }  // namespace
